In the editor walk test, the helper that triggers "&Imprimir" only knows how to close a print preview. If any other modal window comes up, the print never returns and the run hangs without saying why. A preview under an unexpected name is closed and then passes as "nothing shown". Such windows should be closed and fail printComparison, with the window identified in the failure.

Print starts a 50 ms timer and then calls trigger() on Action_PrintCompare. The preview is modal, so trigger() only returns once that window is closed, and the timer's handler is what closes it. The handler casts QApplication::activeModalWidget() to QPrintPreviewDialog and returns when the cast gives nullptr. That is right while no window is up, but it treats a modal window of another class in the same way. Nobody closes that window, so trigger() keeps waiting.

There is a second weakness in how PreviewShown is set. It is the result of comparing the preview's object name with "reportPreview", and the preview is rejected whatever its name is. In the first half of printComparison, where no template exists and nothing may be shown, a preview with another name leaves PreviewShown false. The check on !nothing.PreviewShown then passes although a window did appear.

Two examples show the difference. Suppose the print opens a QMessageBox titled "Error" directly, not through the dialog service. Today the cast gives nullptr on every tick and Print never returns. With the change, OtherWindows holds the entry QMessageBox "Error", the box is rejected, Print returns, and the check fails with that text. Now suppose a QPrintPreviewDialog with an empty object name and an empty title appears in the case without a template. Today PreviewShown is false and the check passes. Afterwards OtherWindows holds QPrintPreviewDialog "" and the new check fails.

I considered calling qFatal from the handler, as the helper that counts the codes does, but that would end the whole run for what is one failed expectation. Collecting the windows in TPrinted lets printComparison fail on its own with a useful message. I reject a QDialog instead of calling close(), because a QMessageBox without an escape button ignores a close request, while reject() ends its event loop. A modal widget that is not a dialog has no reject(), so close() is what remains for it. The scripted dialog service already records the program's own message boxes without opening a window, so the checks on dialogs.Messages() keep their separate meaning.

One case needs care: the editor may itself be shown as a modal window, and then activeModalWidget() returns the editor before the preview opens. The old handler ignored it because the cast failed. The new one must not reject the editor, so Print remembers the window that is modal before the trigger and skips it. For the expected preview the report is read as before, and PreviewShown simply becomes true because the name has been tested by then. Both prints in printComparison should pin down that OtherWindows is empty, and they should do so before looking at PreviewShown, so that the window's class and title are the first thing a failure reports.

@@ -29,6 +29,8 @@
     int Pages = 0;
     QString Text;
     qint64 ComparisonRows = -1;
+    /// Class and title of every other modal window that came up during the print (none is expected).
+    QStringList OtherWindows;
 };
 
 } // namespace
@@ -56,16 +58,31 @@
         return form;
     }
 
-    /// Triggers "&Imprimir" and reads the report while its preview is up (then closes it).
+    /// Triggers "&Imprimir" and reads the report while its preview is up (then closes it). Any other modal
+    /// window is noted and closed too: left open, it would keep the trigger from returning.
     static TPrinted Print(TFormPhysicalEdit *AForm) {
         TPrinted printed;
+        // The editor itself may be modal; only windows opened by the print count.
+        QWidget *const modalBefore = QApplication::activeModalWidget();
         QTimer watch;
         QObject::connect(&watch, &QTimer::timeout, [&] {
-            auto *preview = qobject_cast<QPrintPreviewDialog *>(QApplication::activeModalWidget());
-            if (preview == nullptr) {
+            QWidget *modal = QApplication::activeModalWidget();
+            if (modal == nullptr || modal == modalBefore) {
                 return;
             }
-            printed.PreviewShown = preview->objectName() == QLatin1String("reportPreview");
+            auto *preview = qobject_cast<QPrintPreviewDialog *>(modal);
+            if (preview == nullptr || preview->objectName() != QLatin1String("reportPreview")) {
+                printed.OtherWindows.append(
+                    QStringLiteral("%1 \"%2\"")
+                        .arg(QString::fromLatin1(modal->metaObject()->className()), modal->windowTitle()));
+                if (auto *dialog = qobject_cast<QDialog *>(modal)) {
+                    dialog->reject();
+                } else {
+                    modal->close();
+                }
+                return;
+            }
+            printed.PreviewShown = true;
             if (auto *module = AForm->findChild<TDataModuleReport *>()) {
                 printed.Pages = module->FrxReport().PageCount();
                 for (const TPreparedPage &page : module->FrxReport().Prepared().Pages) {
@@ -129,6 +146,7 @@
 
         TScriptedDialogService dialogs;
         const TPrinted nothing = Print(form.get());
+        QVERIFY2(nothing.OtherWindows.isEmpty(), qPrintable(nothing.OtherWindows.join(QStringLiteral(", "))));
         QVERIFY(!nothing.PreviewShown);
         QVERIFY(dialogs.Messages().isEmpty());
         QVERIFY(form->findChild<TDataModuleReport *>() == nullptr);
@@ -141,6 +159,7 @@
         QCOMPARE(Count("Report", "ReportTypeID=84 AND Workstation='CAJA1'"), 1);
 
         const TPrinted printed = Print(form.get());
+        QVERIFY2(printed.OtherWindows.isEmpty(), qPrintable(printed.OtherWindows.join(QStringLiteral(", "))));
         QVERIFY(printed.PreviewShown);
         QVERIFY(dialogs.Messages().isEmpty());
         QVERIFY(printed.Pages >= 1);
